The billboards keep each downloaded picture in the cache folder, but nothing cleans up when the catalogue changes. Once a fresh catalogue replaces the cached one, pictures that only the old list named stay on the player's disk and no list refers to them any more. When a fresh catalogue has been cached over a readable older one, the cached pictures it no longer uses should be deleted. Pictures whose file name is still in use must stay, and so must any file the old catalogue did not name. If the fresh catalogue cannot be cached, no picture should be deleted for this reason.

When a fresh catalogue has been parsed, `LoadDatabase` writes it over `cacheFile` with `FileIo::WriteAtomically`, logs a warning if that fails, and goes on to compare and move the list. It does nothing about the pictures the previous catalogue brought in. Those are stored in the same cache under the file names of their addresses, so a picture taken off the list stays on disk. Once the catalogue file is overwritten, the last record of which pictures belonged to the old list is gone too. A catalogue that changes often therefore makes the folder grow with files the billboards have no use for.

The moment of that write is the right one to clean up, because both lists are at hand. `cached` holds the catalogue read from disk and `fresh` holds the downloaded one, which is not moved into `outdoorDatabase` until a few lines later. I compare against `cached` and not against `outdoorDatabase`, because the cached list is only copied into the shared one when the request is still running at that point. If the reply is already there, `outdoorDatabase` need not hold the old list. This makes it matter that the early start copies `*cached` and does not move it, so I say so in the comment there.

The obvious alternative is to walk the cache folder and delete whatever the fresh catalogue does not name. I reject it because the folder also holds the catalogue itself and may hold temporary files of writes in progress, and other parts of the game may probably put files there as well. Deleting only names that the previous catalogue listed keeps the cleanup to files the billboards themselves are responsible for. The price is that leftovers from catalogues older than the cached one are not found.

The comparison has to be made on file names, not on catalogue entries. Two different addresses can end in the same name and so share one cache file. I resolve each entry with `outdoor::ResolveEntry`, take `outdoor::FileNameOf` of the result and keep it only if `outdoor::IsSafeCacheName` accepts it. That check also refuses the catalogue's own file name, so an odd entry in the old list cannot lead to the catalogue being deleted.

Take a cached list of `a.png` and `b.png` and a fresh list of `b.png` and `c.png`, with both old pictures on disk. Today both files remain after the catalogue is replaced. With the change, the kept names are `b.png` and `c.png`, so `a.png` is the only dropped name and its file is deleted. If the old entry is `spring/poster.png` and the new one is `summer/poster.png`, both give the name `poster.png`, so nothing is dropped and the file stays as it does now.

Deletion depends on the write having succeeded. If `WriteAtomically` fails, the old catalogue should still be the one on disk, and the next start would turn the billboards on it, so its pictures must still be there. The next successful write then finds the same difference again. When `cached` is empty, because there was no file or it could not be read, there is nothing to compare and nothing is deleted. A fresh catalogue with no entries drops every old picture, which is deliberate: after that write, no list would remember them.

`RemoveFile` currently discards the result of `std::filesystem::remove`. I let it return that result, which leaves callers that ignore it unaffected, and use it to count deletions and to warn about a file that exists but cannot be deleted. One limit remains: a picture of the old list whose download is still running can be stored after the cleanup and then stays. Waiting for such jobs would need bookkeeping out of proportion to one leftover file.

A test should start with a cached catalogue and its picture files, serve a different catalogue, and check that the dropped file is gone while a shared name and an unrelated file in the folder survive. Further cases are the same name under two addresses, and an unreadable cached catalogue, where every picture file must remain. A failed catalogue write is worth pinning down too if the test setup can provoke one.

@@ -36,9 +36,10 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-void RemoveFile(const std::string& file) {
+// Whether the file was there and is now gone.
+bool RemoveFile(const std::string& file) {
     std::error_code ec;
-    std::filesystem::remove(file, ec);
+    return std::filesystem::remove(file, ec);
 }
 
 bool FileExists(const std::string& file) {
@@ -68,6 +69,27 @@
     for (uint32_t v : faceVertices) m->vertices[v].uv.x = (static_cast<float>(i) + m->vertices[v].uv.x) / n;
     m->MarkChanged();
     return m;
+}
+
+// The cache file names of a catalogue's pictures. An entry with an unsafe name has no cache file
+// and is left out, which also keeps the catalogue's own file off the list.
+std::set<std::string> PictureNames(const OutdoorDatabase& db, const std::string& catalogueAddress) {
+    const std::string catalogueName = outdoor::FileNameOf(catalogueAddress);
+    std::set<std::string> names;
+    for (const std::string& image : db.images) {
+        const std::string name = outdoor::FileNameOf(outdoor::ResolveEntry(image, catalogueAddress));
+        if (outdoor::IsSafeCacheName(name, catalogueName)) names.insert(name);
+    }
+    return names;
+}
+
+// The picture names `before` has and `now` lacks. Names are compared, not entries: two addresses
+// that end in the same name share one cache file.
+std::set<std::string> DroppedPictures(const OutdoorDatabase& before, const OutdoorDatabase& now,
+                                      const std::string& catalogueAddress) {
+    std::set<std::string> dropped = PictureNames(before, catalogueAddress);
+    for (const std::string& name : PictureNames(now, catalogueAddress)) dropped.erase(name);
+    return dropped;
 }
 
 TexturePtr MakeTexture(outdoor::PictureResult& r, const std::string& name) {
@@ -158,6 +180,7 @@
         if (!cached) log::Warn("billboards: the cached catalogue " + cacheFile + " cannot be read: " + error);
     }
     // The cached catalogue turns the billboards at once; a fresh one takes over when it arrives.
+    // It is copied, not moved: the fresh one is compared with it to find the dropped pictures.
     if (cached && !request.Done()) {
         outdoorDatabase = *cached;
         Begin();
@@ -187,8 +210,21 @@
         co_return;
     }
     std::string error;
-    if (!FileIo::WriteAtomically(cacheFile, OutdoorDatabase::Write(fresh), error))
+    if (!FileIo::WriteAtomically(cacheFile, OutdoorDatabase::Write(fresh), error)) {
         log::Warn("billboards: cannot cache the catalogue: " + error);
+    } else if (cached) {
+        // Only after the write: until then the next start may still turn on the old list.
+        int removed = 0;
+        for (const std::string& name : DroppedPictures(*cached, fresh, catalogueAddress_)) {
+            const std::string file = CacheFileFor(name);
+            if (!FileExists(file)) continue;
+            if (RemoveFile(file))
+                ++removed;
+            else
+                log::Warn("billboards: cannot remove the dropped picture " + file);
+        }
+        if (removed > 0) log::Info("billboards: dropped pictures removed from the cache: " + std::to_string(removed));
+    }
     // Compared before the move empties `fresh`. With an equal list, the picture chosen for the
     // next face is still the right one.
     const bool changed = fresh.images != outdoorDatabase.images;
